The language dialog keeps its title, frame, notice and buttons in the language the program already runs in, whichever entry is selected. Someone who has ended up in a language they can't read therefore gets no help from the dialog and can't see what a choice would look like before confirming it. When the user selects an entry, the dialog's own texts should appear in that language. A text that the selected table lacks should appear in the program's present language, not as a number placeholder. Opening the dialog, the names in the list and what gets stored stay as they are.

Form_Load fills the five captions of the form once, all from texts_: the form's own Caption, Command1, Command2, Frame1 and Label1. After that, nothing in the load step reacts to the list. Option1 gets its Items and its SelectedItem, but no handler for ItemClick, so selecting another language moves the highlight and does nothing else. The dialog that exists to get a user out of the wrong language therefore speaks only that wrong language, apart from the names in the list.

The data for a better answer is already read at load time. For each file the loop calls LanguageTable::Read, takes the text LanguageName from the result and drops the table at once. Keeping the tables costs some memory while the form exists, but it needs no second read. Reading the file again on each selection would be the other way. It would need its own handling of FileError for a file that vanishes or breaks while the dialog is open, and it would parse the same file each time the user moves through the list. I prefer to keep what has already been read successfully.

The tables need an owner that the handler can hold. LanguageTable can be moved but not copied, while a std::function needs a copyable target, so a vector captured by value would not compile. A shared_ptr to the vector solves this, and it also keeps the copy that Control::Fire makes of an event cheap. The handler is set in Form_Load, where the tables are read, so a second run of the load step replaces it together with its tables.

Index agreement matters most here. The predicate of erase_if keeps a file only when its table has been read, and names grows in the same step. I push the table first and take the name from tables->back(), so a throwing Read leaves both vectors untouched and the file is dropped as it is now. Entry i of the list, files_[i] and (*tables)[i] then belong together. ListView::Select ignores an index outside Items before it fires, so SelectedItem is valid whenever the handler runs; at() still guards the access.

A table may have gaps. GetResString of a text source answers an unknown number with a placeholder, which is useful for finding gaps but poor on a Cancel button. I therefore put a small TextSource in front of the table, PickedTexts, which asks Has first and falls back to texts_. With it, the caption code needs only one function, ShowTexts, which takes any TextSource. Form_Load calls it with texts_ and the handler calls it with PickedTexts, so the two can't drift apart in which captions they set.

As an example, take a folder with TAV_de.dll and TAV_uk.dll, where the program runs with the second and that one is stored. files_ is sorted, so current_ is 1. If the user selects entry 0, SelectedItem becomes 0 today and Caption, Frame1, Label1 and both buttons still hold the texts from texts_. With the handler, the same selection takes table 0 and the five captions come from TAV_de.dll. Selecting entry 1 again takes them from table 1. If TAV_de.dll had no text 1215, the number of Cancel, asking the table directly would put "*StringID 1215*" on Command2; through PickedTexts, Command2 shows the Cancel text of texts_ while the other four captions change.

Opening the dialog must look as it does now. Setting SelectedItem from code fires no event, so after loading the captions are still those of texts_, also when current_ is -1. I don't treat the entry at current_ specially in the handler. The stored choice and the language of texts_ can differ, for instance when the stored table could not be loaded at start, so the selected table is the more honest source for every entry.

The handler only writes captions. It touches neither the settings nor files_ nor current_, so storing the choice remains the business of Command1_Click, and leaving through Command2 stores nothing. The box for an unreadable table also keeps using texts_, because it appears during loading, before the user can select anything. The names in Option1 stay as each table gives them.

A test should load the form on a folder with two tables, check that the captions come from the given texts, call Option1.Select for the other entry and check all five captions, then go back. A second case should use a table that lacks one of the five texts and expect the fallback for that caption alone. A third should put an unreadable table ahead of a good one in sort order and check that selecting the good one shows its own texts, since that is where a slip in the indices would appear.

@@ -1,10 +1,12 @@
 /*
  * Lists the language tables found in a folder by the names they give themselves, marks the one in
- * use, and stores the choice in the settings on OK.
+ * use, shows the texts of the form in the language that the user picks, and stores the choice in
+ * the settings on OK.
  */
 #include "app/languages_form.h"
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,33 @@
 #include "start/user_texts.h"
 
 namespace tav {
+
+namespace {
+
+/// The texts of a table that the user picked; what it lacks comes from the texts of the program.
+class PickedTexts : public TextSource {
+ public:
+  PickedTexts(const LanguageTable& table, const TextSource& fallback) : table_(table), fallback_(fallback) {}
+
+  [[nodiscard]] std::string GetResString(int id) const override {
+    return table_.Has(id) ? table_.GetResString(id) : fallback_.GetResString(id);
+  }
+
+ private:
+  const LanguageTable& table_;
+  const TextSource& fallback_;
+};
+
+/// Fills the captions of the form; the names in the list stay.
+void ShowTexts(frmLanguages& form, const TextSource& texts) {
+  form.Caption = texts.GetResString(Text::Language);
+  form.Command1.Caption = texts.GetResString(Text::OK);
+  form.Command2.Caption = texts.GetResString(Text::Cancel);
+  form.Frame1.Caption = texts.GetResString(Text::LanguagesChoice);
+  form.Label1.Caption = texts.GetResString(Text::LanguagesRestart);
+}
+
+}  // namespace
 
 frmLanguages::frmLanguages(Platform platform, const TextSource& texts, std::filesystem::path folder,
                            std::function<void()> changed)
@@ -31,11 +60,7 @@
 
 void frmLanguages::Form_Load() {
   LocalizeForm(*this, texts_);
-  Caption = texts_.GetResString(Text::Language);
-  Command1.Caption = texts_.GetResString(Text::OK);
-  Command2.Caption = texts_.GetResString(Text::Cancel);
-  Frame1.Caption = texts_.GetResString(Text::LanguagesChoice);
-  Label1.Caption = texts_.GetResString(Text::LanguagesRestart);
+  ShowTexts(*this, texts_);
 
   std::error_code error;
   // Errors end the walk quietly: an unreadable folder leaves the list empty, and an error partway
@@ -50,11 +75,14 @@
   // When no choice is stored, the table that matches the system locale counts as the current one.
   if (current.empty()) current = TableOfLocale(folder_.parent_path(), platform_.environment.Locale());
   std::vector<std::string> names;
-  // A table that can't be read is reported in a box and dropped; names grows only for the files
-  // that are kept, so list index i and files_[i] agree.
+  // Shared with the event below, which must be copyable; a table is not.
+  const auto tables = std::make_shared<std::vector<LanguageTable>>();
+  // A table that can't be read is reported in a box and dropped; names and tables grow only for the
+  // files that are kept, so list index i, files_[i] and (*tables)[i] agree.
   std::erase_if(files_, [&](const std::string& file) {
     try {
-      names.push_back(LanguageTable::Read(folder_ / file).GetResString(Text::LanguageName));
+      tables->push_back(LanguageTable::Read(folder_ / file));
+      names.push_back(tables->back().GetResString(Text::LanguageName));
       return false;
     } catch (const FileError& fault) {
       platform_.boxes.Show(texts_.Filled(Text::LanguageNotFound, {(folder_ / file).string(), texts_.Words(fault)}), "",
@@ -67,6 +95,11 @@
   // A current table that is not in the list gives -1, so nothing is selected.
   current_ = chosen == files_.end() ? -1 : static_cast<int>(chosen - files_.begin());
   Option1.SelectedItem = current_;
+  // Only the user's pick fires this: until then the form speaks the language of the program.
+  Option1.ItemClick = [this, tables] {
+    const int picked = Option1.SelectedItem;
+    ShowTexts(*this, PickedTexts(tables->at(static_cast<std::size_t>(picked)), texts_));
+  };
 }
 
 void frmLanguages::Command1_Click() {
